Several of the damaged-input checks for the recorded orientation do not test what their comments say. The short-header and unknown-byte-order inputs are cut at their first zero byte. The PNG with an oversized header chunk changes a byte that is not part of the length, and that file records no orientation anyway. These checks would pass even if the handling they describe were broken. Please make them reach it, extend the cut-at-every-length check to PNG, WebP and TIFF, and cover oversized JPEG and WebP lengths, directory layout, and the remaining formats that give "as stored".

I start with the two literals near the end of the damaged-block test. TiffOrientation takes a std::string_view, and a string literal converts to one by measuring up to its first zero byte. "MM\0*" therefore arrives as the two bytes "MM", and "XX*\0\x08\0\0\0\0\0" arrives as the three bytes "XX*". Both give 1, but the second gives it because three bytes cannot hold a TIFF header. The comment says that an unknown byte-order mark is rejected, and that check is probably never reached.

Passing an explicit length is enough for the first literal, which is meant to be too short. For the second it would not be enough. At its full ten bytes, that input has a directory at offset 8 with zero entries, so a reader that ignored the mark would still find no orientation and return 1. A useful input has to be sound in everything except the mark. I take ExifTiff(6) and overwrite its first two bytes with 'X'. A reader that treated any unknown mark as little-endian would then return 6 and fail the check.

The PNG case has the same weakness for a different reason. A PNG begins with an eight-byte signature, so the header chunk's length is at indexes 8 to 11, its type at 12 to 15, and its data from 16. The present test sets huge[16] to 0x7F, which changes the top byte of the image width and leaves the length at 13. The comment about two gigabytes is therefore wrong. In addition, huge is a copy of png, which records no orientation, as the check just above shows by expecting 1 for it.

I correct both halves. The file becomes PngWithOrientation(png, 5), and the byte to change becomes huge[8], so the length goes from 0x0000000D to 0x7F00000D. An intact file of this kind gives 5. With the damaged length, the walk has to see that the next chunk would lie far past the end and return 1. If the length were ignored or clamped, the eXIf chunk after the header could still be found, and the test would show 5.

The same damage is worth having in the other two walked formats. In the JPEG, index 4 is the high length byte of the JFIF segment that comes right after the start marker, so setting it to 0x7F turns a length of 9 into 0x7F09. In the WebP, index 19 is the top byte of the first chunk's little-endian size. In both files the oversized block comes before the Exif data, so skipping it leads past the end of the file. I damage the earlier block and not the Exif block itself, because a reader might reasonably still accept an overlong Exif segment whose tag is present.

The loop over every prefix currently runs for JPEG alone, although PNG, WebP and TIFF each need their own bounds checks. I move the loop into a helper that takes the format, the file and its orientation, and call it for all four. Each prefix remains a separate std::string, as it is now. If I passed a shortened view into the complete file, a read past the cut would land in valid memory, and a memory checker would have nothing to report.

The loop has one more gap. It accepts either 1 or 8 at every length, so it would pass if the function always returned 1. The helper therefore first requires the whole file to give its recorded orientation. I do not demand 1 for every cut, because a JPEG cut after its Exif segment still holds a complete tag. The failure message includes the orientation and the cut length. The four calls use 8, 5, 7 and 3, so the message also identifies the file that failed.

The directory reading deserves cases of its own. ExifTiff writes a single entry directly after the header, so a reader with fixed positions could pass on unmodified inputs. I add a block with two entries, where an image width of 5 comes before an orientation of 6. The value 5 is deliberate, because it is a valid orientation and would reveal a reader that took the first entry without checking its tag. Another block moves the directory to offset 12 with four bytes of padding in front of it. Both should give 6.

Two further inputs must give 1. Changing the low tag byte to 0x13 names a neighbouring tag, so the value 6 no longer describes an orientation. Setting byte 19 to 1 makes the SHORT value 262, which is out of range although its low byte is still 6. The second input checks that both bytes of the value are read before the range test. These positions follow from the TIFF layout: the entry starts at 10 and its value at 18.

For the formats without an Exif search, the present check covers BMP only. The declared contract of RecordedOrientation covers JPEG, PNG, WebP and TIFF, and says that the other formats give "as stored". ImageFileFormat also has Tga and Heif, so I loop over all three with valid TIFF bytes. HEIF matters most here, because such files often do carry Exif data, and a later change that starts reading it should have to update this expectation on purpose.

I considered building the damaged inputs as hand-written byte strings, but that is how the two literals came to be cut at a zero byte. Starting from a valid file and changing one field keeps each reason for failure isolated. The new expectations rest on the documented promise that every offset is checked against the bytes and that damaged or out-of-range tags give 1. I still have to run them against the reader, and any failure there would point to a real gap in it.

@@ -28,6 +28,16 @@
 // them.
 std::string ExifBlock(int orientation) { return std::string("Exif\0\0", 6) + ExifTiff(orientation); }
 
+// The whole file must give orientation, and every shorter prefix either that or 1. Each prefix is a
+// string of its own, so that a memory checker can notice a read past the cut.
+void ExpectCutsAreSafe(ImageFileFormat format, const std::string& file, int orientation) {
+  EXPECT_EQ(RecordedOrientation(format, file), orientation);
+  for (size_t length = 0; length < file.size(); ++length) {
+    const int found = RecordedOrientation(format, file.substr(0, length));
+    EXPECT_TRUE(found == 1 || found == orientation) << "orientation " << orientation << " cut to " << length;
+  }
+}
+
 TEST(ExifOrientationTest, ReadsTheTagInEitherByteOrder) {
   for (int orientation = 1; orientation <= 8; ++orientation) {
     EXPECT_EQ(TiffOrientation(ExifTiff(orientation, false)), orientation);
@@ -38,12 +48,36 @@
   EXPECT_EQ(TiffOrientation(ExifTiff(9)), 1);
 }
 
+// In the little-endian ExifTiff the directory offset is at 4, the entry count at 8 and the one entry
+// at 10: a two-byte tag, a two-byte type, a four-byte count and the value at 18.
+TEST(ExifOrientationTest, FollowsTheDirectoryToTheOrientationEntry) {
+  // An image width of 5 comes first, so the orientation is the second of two entries.
+  std::string tiff = ExifTiff(6);
+  tiff[8] = 2;
+  tiff.insert(10, std::string("\x00\x01\x03\0\x01\0\0\0\x05\0\0\0", 12));
+  EXPECT_EQ(TiffOrientation(tiff), 6);
+  // The directory need not follow the header directly.
+  tiff = ExifTiff(6);
+  tiff[4] = 12;
+  tiff.insert(8, 4, '\0');
+  EXPECT_EQ(TiffOrientation(tiff), 6);
+  tiff = ExifTiff(6);
+  tiff[10] = '\x13';  // the tag after the orientation's
+  EXPECT_EQ(TiffOrientation(tiff), 1);
+  tiff = ExifTiff(6);
+  tiff[19] = 1;  // the value is 262, though its low byte is still 6
+  EXPECT_EQ(TiffOrientation(tiff), 1);
+}
+
 TEST(ExifOrientationTest, FindsTheExifSegmentOfAJpegAmongOthersBeforeTheScan) {
   const std::string jfif = Segment('\xE0', std::string("JFIF\0\x01\x02", 7));
   const std::string xmp = Segment('\xE1', "http://ns.adobe.com/xap/1.0/");
   EXPECT_EQ(
       RecordedOrientation(ImageFileFormat::Jpg, kJpegStart + jfif + xmp + Segment('\xE1', ExifBlock(6)) + kScanAndEnd),
       6);
+  std::string overlong = kJpegStart + jfif + Segment('\xE1', ExifBlock(6)) + kScanAndEnd;
+  overlong[4] = '\x7F';  // the JFIF segment claims to run far past the end of the file
+  EXPECT_EQ(RecordedOrientation(ImageFileFormat::Jpg, overlong), 1);
   // The search stops at the scan, so an Exif segment placed after it is ignored.
   EXPECT_EQ(RecordedOrientation(ImageFileFormat::Jpg, kJpegStart + jfif + kScanAndEnd + Segment('\xE1', ExifBlock(6))),
             1);
@@ -53,11 +87,7 @@
 // reading outside the bytes.
 TEST(ExifOrientationTest, DamagedOrCutBlocksMeanAsStored) {
   const std::string jpeg = kJpegStart + Segment('\xE1', ExifBlock(8)) + kScanAndEnd;
-  // Every prefix of the file gives either the full answer or 1, never a read past the cut.
-  for (size_t length = 0; length < jpeg.size(); ++length) {
-    const int found = RecordedOrientation(ImageFileFormat::Jpg, jpeg.substr(0, length));
-    EXPECT_TRUE(found == 1 || found == 8) << length;
-  }
+  ExpectCutsAreSafe(ImageFileFormat::Jpg, jpeg, 8);
   EXPECT_EQ(RecordedOrientation(ImageFileFormat::Jpg, jpeg.substr(0, 20)), 1);
   std::string tiff = ExifTiff(6);
   tiff[4] = '\x7F';  // the directory lies far beyond the end
@@ -69,10 +99,13 @@
   tiff = ExifTiff(6);
   tiff[12] = 4;  // a LONG instead of a SHORT
   EXPECT_EQ(TiffOrientation(tiff), 1);
-  // This input is too short to hold a TIFF header, so 1 is returned.
-  EXPECT_EQ(TiffOrientation("MM\0*"), 1);
-  // An unknown byte-order mark is rejected before any offset is followed.
-  EXPECT_EQ(TiffOrientation("XX*\0\x08\0\0\0\0\0"), 1);
+  // This input is too short to hold a TIFF header, so 1 is returned. Its length is given because a
+  // plain literal would end at the zero byte.
+  EXPECT_EQ(TiffOrientation(std::string("MM\0*", 4)), 1);
+  // Everything but the byte-order mark is sound here, so the unknown mark alone gives 1.
+  tiff = ExifTiff(6);
+  tiff[0] = 'X', tiff[1] = 'X';
+  EXPECT_EQ(TiffOrientation(tiff), 1);
 }
 
 TEST(ExifOrientationTest, PngAndWebpChunksAreWalkedToTheirExifBlock) {
@@ -82,18 +115,25 @@
                           std::string(13 + 4, '\0') + std::string("\0\0\0\0IEND", 8) + std::string(4, '\0');
   EXPECT_EQ(RecordedOrientation(ImageFileFormat::Png, PngWithOrientation(png, 5)), 5);
   EXPECT_EQ(RecordedOrientation(ImageFileFormat::Png, png), 1);
-  std::string huge = png;
-  huge[16] = '\x7F';  // the header chunk claims two gigabytes
+  ExpectCutsAreSafe(ImageFileFormat::Png, PngWithOrientation(png, 5), 5);
+  std::string huge = PngWithOrientation(png, 5);
+  huge[8] = '\x7F';  // the header chunk, ahead of the Exif one, claims two gigabytes
   EXPECT_EQ(RecordedOrientation(ImageFileFormat::Png, huge), 1);
   const std::string webp =
       "RIFF" + std::string(4, '\0') + "WEBPVP8L" + std::string("\x05\0\0\0", 4) + std::string("12345\0", 6);  // padded
   const std::string extended = WebpWithOrientation(webp, 4, 4, 7);
   EXPECT_EQ(RecordedOrientation(ImageFileFormat::Webp, extended), 7);
+  ExpectCutsAreSafe(ImageFileFormat::Webp, extended, 7);
   // Cutting the last four bytes damages the Exif chunk, so the orientation falls back to 1.
   EXPECT_EQ(RecordedOrientation(ImageFileFormat::Webp, extended.substr(0, extended.size() - 4)), 1);
-  EXPECT_EQ(RecordedOrientation(ImageFileFormat::Tiff, ExifTiff(3, true)), 3);
-  // BMP is not searched for Exif, so even valid TIFF bytes give 1.
-  EXPECT_EQ(RecordedOrientation(ImageFileFormat::Bmp, ExifTiff(3)), 1);
+  huge = extended;
+  huge[19] = '\x7F';  // the first chunk's size is little-endian, so this is its top byte
+  EXPECT_EQ(RecordedOrientation(ImageFileFormat::Webp, huge), 1);
+  ExpectCutsAreSafe(ImageFileFormat::Tiff, ExifTiff(3, true), 3);
+  // BMP, TGA and HEIF are not searched for Exif, so even valid TIFF bytes give 1.
+  for (const ImageFileFormat format : {ImageFileFormat::Bmp, ImageFileFormat::Tga, ImageFileFormat::Heif}) {
+    EXPECT_EQ(RecordedOrientation(format, ExifTiff(3)), 1);
+  }
 }
 
 }  // namespace
